The Time_Check tests mostly count messages. Only one case looks at the message itself, at a single speed, and it ignores the message's kind and arguments. The test that turns the level switches off proves little, because they are already off in the settings it starts from, and no test runs the check with Load_Times off. Please have the tests pin the whole time message at each offered speed, show that neither the level switches nor Load_Times affects it, and check the report limit against the estimates already tabulated. Stop repeating the settings for the log and the check. Every existing expectation must stay.

Two of the three tests that call Time_Check build a THTML_Error_Log from one TInspection_Settings record and then pass a second, equal record to Time_Check. In the test for speeds that give no estimate, Time_Settings(bits, 0) is written twice in consecutive lines, and the limit test does the same for its over, at_limit and empty_page logs. Nothing forces the two records to agree. If someone changes the limit in one call and forgets the other, the test checks a combination that nobody intended.

The repetition also makes new cases costly, and that probably explains why there are few of them. Each new limit or speed needs a named log, a call and a count. I therefore want one function that takes a size and a settings record, runs the check on a fresh log and returns that log. I call it Checked_Log, and a case then fits in one expression.

Returning the log by value is sound. TError_Log deletes its copy constructor but defaults its move constructor, and THTML_Error_Log declares no copy, move or destructor of its own, so it can be moved. The alternative is a fixture class with a log member, but a fixture holds one log per test, while several of these tests need a fresh log for every row of a table. A plain function suits the loops better.

The second weakness is what the tests look at. Only the limit test examines the message: it checks that the message is unlocated, that its level is Warning, that its severity is "Time", and its text at 28800. The other tests look at counts, and at the discard notice in the case of a full log. A message also carries a Kind and Arguments, and the inspection code documents the arguments of the Download_Time kind as bits per second, seconds and size in bytes. If the seconds and the size changed places in the arguments but not in the text, today's checks would not notice.

I gather those properties in Expect_Time_Message, which takes the log and the three numbers. It asserts that there is exactly one message, repeats the checks on location, level and severity, and adds the kind, the arguments and the text composed from the numbers. The assertion on the count comes first, because the function reads the first message straight afterwards, and an empty log must end the function instead of causing an invalid access.

Composing the expected text has a drawback: a mistake in the helper's wording would be harder to spot than one in a literal. For that reason the limit test keeps its literal sentence about 28800, 12 seconds and 76800 bytes next to the call to the helper. The sentence then stands once in full, and the composed form has to agree with it, since both are compared with the same message.

With the helper in place, the message can be pinned at each offered speed. For 76800 bytes I work the seconds out by hand. At 128000 bits per second the rate is 28444 bytes per second, which gives 2.7 and so 3 seconds. At 56600 the rate is 12578, which gives about 6.1 and so 6. At 33600 it is 7467, giving about 10.3 and so 10, and the speeds 28800, 14400 and 9600 give 12, 24 and 36. With a limit of 2 every one of these is reported, so one table covers them all. The rows also show that the message names the speed in bits per second and not the derived byte rate.

I leave the wording for an estimate of one second out of the text checks. The existing literal only shows "12 seconds", and I do not know from it whether a singular form is intended. The row of 6399 bytes at 28800 gives 1 second, so there I check only whether a message is logged.

The next gap is the level switches. The present test assigns an empty value to Level_Switches and says that this turns every level off. A value-initialised settings record already holds false in each of them, and Time_Settings leaves them alone, so the assignment changes nothing. The test does show that the message comes with warnings off, but so do the others, and none compares that with the switches on. I run the check once with all switches on and once with all off, and expect the same message of 47 seconds for 100000 bytes at 9600. The loop ends with the switches off, so the full-log part that follows still runs with the settings it has today.

Load_Times has a similar gap. Time_Check is documented to ignore it, because the caller runs the check only when the option is on. Time_Settings sets it to true and no test turns it off, so a check that began to consult the option would still pass. One short test sets it to false and expects the usual message at 28800 with a limit of 10.

The report limit can be tied to the table of estimates at little cost. Download_Seconds is already compared with a known number of seconds in each row. For the same row I expect silence when the limit equals that number, and one message when the limit is one second lower. Take 16000 bytes at 28800: the quotient is 2.5 and the estimate is 2. The present lines check only that 2. The new lines also expect no message at a limit of 2, although 2.5 is above it, and one message at a limit of 1. This pins that the rounded estimate is compared, not the raw quotient. Rows with 0 seconds skip the lower limit, because a negative limit is not a setting worth defining here.

The extreme sizes deserve the same treatment. The largest 64-bit size at 3 bits per second is held at the largest 32-bit value, so a limit of that value is reached but not exceeded, and the log must stay empty. A size of -5 gives 0 seconds, which is not above a limit of 0. I do not check the message for the huge size, because Log_Time takes a 32-bit size and I would be guessing how such a number is shown.

The full-log case keeps its count and its comparison with Discard_Notice_Text. I add that the notice carries No_Kind, so it cannot pass for a time message, and that a further Time_Check leaves the count at 2. The log documents both: the notice is a message without a kind, and a full log drops whatever comes after it. This test keeps its explicit log, because it needs an earlier message in place before the check runs, and Checked_Log always starts empty.

A few smaller things follow. The comment at the top says that the tests pass equal settings to both the log and the check, and it should now say that Checked_Log does this with the same ones. The helper needs std::vector for the expected arguments, so I include its header, and I include cstdint as well because the fixed-width integer types are used throughout. What still has to be confirmed by running the tests is that Log_Time stores its kind and arguments as documented, since those two expectations rest on the declarations and not on an existing test.

@@ -3,15 +3,17 @@
  * is reported. The speed in bits per second is first rounded to whole bytes per second, the size
  * is divided by it and rounded again, and Time_Check logs a warning if the result lies above the
  * limit in the settings. Time_Check gets the settings as an argument although the log was built
- * from them too, so the tests pass equal ones to both.
+ * from them too, so Checked_Log hands the same ones to both.
  */
 #include "inspection/download_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -25,6 +27,31 @@
     settings.Time_Limit = time_limit;
     settings.Log_Settings.Message_Limit = 100;
     return settings;
+}
+
+// The log of a page of total_size bytes after its time check, empty before it.
+THTML_Error_Log Checked_Log(std::int64_t total_size, const TInspection_Settings& settings) {
+    THTML_Error_Log log(settings);
+    Time_Check(log, total_size, settings);
+    return log;
+}
+
+// Expects the log to hold exactly one message, the time message made of these three numbers.
+void Expect_Time_Message(const THTML_Error_Log& log, std::int32_t bits_per_second, std::int32_t seconds,
+                         std::int64_t total_size) {
+    ASSERT_EQ(log.Count(), 1u);
+    const TLogged_Message& message = *log.Messages()[0];
+    EXPECT_EQ(message.As_Located(), nullptr);
+    EXPECT_EQ(message.Level, TMessage_Level::Warning);
+    // The level is Warning but the label is "Time", so the two must be given separately when
+    // logging.
+    EXPECT_EQ(message.Severity, "Time");
+    EXPECT_EQ(message.Kind, Kind_Code(TComposed_Kind::Download_Time));
+    const std::vector<std::string> numbers = {std::to_string(bits_per_second), std::to_string(seconds),
+                                              std::to_string(total_size)};
+    EXPECT_EQ(message.Arguments(), numbers);
+    EXPECT_EQ(message.Text, "Typical download time (at " + numbers[0] + ") will be " + numbers[1] +
+                                " seconds. Total download size (including images) is " + numbers[2] + " bytes");
 }
 
 // Every row fits bits × 2 / 9, rounded to the nearest whole number: 56600 gives 12577.8 and so
@@ -70,6 +97,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.bits));
         EXPECT_EQ(Download_Seconds(c.size, c.bits), std::optional<std::int32_t>(c.seconds));
+        // The check compares the rounded estimate: a limit of exactly that many seconds is
+        // silent, a limit one second lower is not.
+        EXPECT_EQ(Checked_Log(c.size, Time_Settings(c.bits, c.seconds)).Count(), 0u);
+        if (c.seconds > 0) {
+            EXPECT_EQ(Checked_Log(c.size, Time_Settings(c.bits, c.seconds - 1)).Count(), 1u);
+        }
     }
 }
 
@@ -82,9 +115,7 @@
         EXPECT_EQ(Download_Seconds(50000, bits), std::nullopt);
         // With a limit of 0 any positive estimate would be reported, so an empty log shows that
         // there was none.
-        THTML_Error_Log log(Time_Settings(bits, 0));
-        Time_Check(log, 50000, Time_Settings(bits, 0));
-        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(Checked_Log(50000, Time_Settings(bits, 0)).Count(), 0u);
     }
 }
 
@@ -96,44 +127,61 @@
               std::numeric_limits<std::int32_t>::max());
     // A negative size gives an estimate of 0, not an empty one.
     EXPECT_EQ(Download_Seconds(-5, 28800), 0);
+    // Neither estimate is above a limit of the same value, so neither is reported.
+    const TInspection_Settings largest_limit = Time_Settings(3, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Checked_Log(std::numeric_limits<std::int64_t>::max(), largest_limit).Count(), 0u);
+    EXPECT_EQ(Checked_Log(-5, Time_Settings(28800, 0)).Count(), 0u);
 }
 
 // 76800 bytes at 6400 bytes per second take 12 seconds. A limit of 10 is exceeded, a limit of 12
 // is merely reached and so stays silent.
 TEST(Time_Check, Reports_An_Estimate_Strictly_Above_The_Limit) {
     const std::int64_t total = 12800 + 2 * 32000;
-    THTML_Error_Log over(Time_Settings(28800, 10));
-    Time_Check(over, total, Time_Settings(28800, 10));
+    const THTML_Error_Log over = Checked_Log(total, Time_Settings(28800, 10));
     ASSERT_EQ(over.Count(), 1u);
     const TLogged_Message& message = *over.Messages()[0];
-    EXPECT_EQ(message.As_Located(), nullptr);
-    EXPECT_EQ(message.Level, TMessage_Level::Warning);
-    // The level is Warning but the label is "Time", so the two must be given separately when
-    // logging.
-    EXPECT_EQ(message.Severity, "Time");
+    Expect_Time_Message(over, 28800, 12, total);
+    // The sentence stands here once in full, because Expect_Time_Message composes it from the
+    // numbers.
     EXPECT_EQ(
         message.Text,
         "Typical download time (at 28800) will be 12 seconds. Total download size (including images) is "
         "76800 bytes");
 
-    THTML_Error_Log at_limit(Time_Settings(28800, 12));
-    Time_Check(at_limit, total, Time_Settings(28800, 12));
-    EXPECT_EQ(at_limit.Count(), 0u);
-
-    THTML_Error_Log empty_page(Time_Settings(28800, 0));
+    EXPECT_EQ(Checked_Log(total, Time_Settings(28800, 12)).Count(), 0u);
+
     // Even a limit of 0 does not report an empty page, since 0 seconds are not above it.
-    Time_Check(empty_page, 0, Time_Settings(28800, 0));
-    EXPECT_EQ(empty_page.Count(), 0u);
+    EXPECT_EQ(Checked_Log(0, Time_Settings(28800, 0)).Count(), 0u);
+}
+
+// The message names the speed in bits per second as chosen, while the seconds come from the
+// rounded bytes per second. All six estimates are above the limit of 2.
+TEST(Time_Check, Names_Speed_Seconds_And_Size_At_Every_Offered_Speed) {
+    const struct {
+        std::int32_t bits, seconds;
+    } speeds[] = {{128000, 3}, {56600, 6}, {33600, 10}, {28800, 12}, {14400, 24}, {9600, 36}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.bits);
+        Expect_Time_Message(Checked_Log(76800, Time_Settings(speed.bits, 2)), speed.bits, speed.seconds, 76800);
+    }
+}
+
+// Whether the check runs is decided by its caller, so the check itself does not ask Load_Times.
+TEST(Time_Check, Leaves_The_Load_Times_Switch_To_Its_Caller) {
+    TInspection_Settings settings = Time_Settings(28800, 10);
+    settings.Load_Times = false;
+    Expect_Time_Message(Checked_Log(76800, settings), 28800, 12, 76800);
 }
 
 TEST(Time_Check, Needs_No_Level_Switch_But_Respects_The_Limit) {
     TInspection_Settings settings = Time_Settings(9600, 0);
-    // Turns every level off, warnings included. The message must come all the same: 100000 bytes
-    // at 2133 per second take 47 seconds, above the limit of 0.
-    settings.Log_Settings.Level_Switches = {};
-    THTML_Error_Log quiet(settings);
-    Time_Check(quiet, 100000, settings);
-    EXPECT_EQ(quiet.Count(), 1u);
+    // The message is the same with every level on and with every level off, warnings included:
+    // 100000 bytes at 2133 per second take 47 seconds, above the limit of 0.
+    for (bool switched_on : {true, false}) {
+        SCOPED_TRACE(switched_on);
+        settings.Log_Settings.Level_Switches.fill(switched_on);
+        Expect_Time_Message(Checked_Log(100000, settings), 9600, 47, 100000);
+    }
 
     // One earlier message now fills the log, so the time message is replaced by the discard
     // notice.
@@ -143,6 +191,10 @@
     Time_Check(full, 100000, settings);
     ASSERT_EQ(full.Count(), 2u);
     EXPECT_EQ(full.Messages()[1]->Text, Discard_Notice_Text);
+    EXPECT_EQ(full.Messages()[1]->Kind, No_Kind);
+    // The notice comes once: a further check adds neither a message nor a second notice.
+    Time_Check(full, 100000, settings);
+    EXPECT_EQ(full.Count(), 2u);
 }
 
 }  // namespace
